The configuration panel has a Filters button, but nothing on the panel says whether the filters behind it hold anything back. A user who once limited the bands or set a watch list sees spots missing and has to open the second dialog to find out why. The panel should state beside the button which of the band, mode, watch list and skimmer repeat filters are in effect, or that there are none. It should be right when the panel opens and after the filters are accepted. Text too long for the panel should be readable in full on hover.

The Filters button opens CFilterDlg, and after OK the handler copies m_bands, m_modes, m_watchList and m_skimmerRepeat back into the panel's members. That is where it ends: none of the four values reaches a control on the panel. The comment above the button explains why the filters live in a dialog of their own, namely to keep the layout users know, and I agree with that. The cost is that a setting which silently drops spots is out of sight.

The effect matters because SpotFilter lets a spot pass only when every filter does. One forgotten watch pattern therefore empties the output while everything on the panel looks normal. A short statement next to the button is enough to point the user to the cause, and it leaves the filters where they are.

I put a label in the button's own row. The button occupies 194 to 244 horizontally and starts at 153 vertically, so a label from 7 to 187 at height 156 sits to its left without touching it. Nothing on the panel has to move. The alternative of changing the button's caption fails on space, since 50 dialog units hold little more than the present text.

The class declaration stays as it is, so I add neither a member function nor a pointer member. The four filter values are public members of CConfigDlg, because callers copy them in and out. A file-local function taking the dialog can therefore read them and fetch the label by its object name. OnInitDialog already uses findChild in the same way to focus the OK button, so this fits the file.

The text has to agree with what SpotFilter does, not merely with the raw numbers. Its header says that 0 means all for bands and modes, and that a number setting out of range counts as 0, off. I therefore pass each number through a small range check with the limits from that header: kAllBands, kAllModes and kMaxSkimmerRepeat. A stored Bands value of 9000 lies above the maximum of 8191, so the panel does not mention it, just as the filter ignores it.

A mask with every bit set deserves the same treatment as 0. The band bits and kOtherBand together cover every frequency, and the three mode bits cover every mode, so a full mask holds nothing back. Reporting thirteen names there would suggest a restriction that does not exist. The function that turns names into text returns an empty string when either the chosen names or the remaining names are missing, which covers both cases at once.

For partial masks I want the shorter wording. Someone who clears only 60 m has twelve choices set, and listing them would overflow the label while hiding the point. So when fewer names are left out than chosen, the text reads "all but" followed by the names left out. There are thirteen band names, counting "other", and three mode names. Both counts are odd, so a tie cannot occur.

Take m_bands 40, m_modes 1, m_skimmerRepeat 10 and the watch list "VP8* 3Y0J". At present the panel shows only the Filters button. With the summary, the full text is "Bands: 40 m, 20 m; Modes: CW; Skimmer repeats: held back for 10 min; Watch list: VP8* 3Y0J", cut at its end if it is wider than the label. With m_bands 8187, which is every bit except the 4 of the 60 m band, and the rest off, the text is "Bands: all but 60 m".

When nothing is in effect the label says "Other filters: none". An empty label would leave the user guessing whether the panel has an opinion at all. I choose the word "Other" because the continent check boxes are a filter too, and a flat "none" would contradict a ticked continent.

The watch list is the one part with no natural length limit, so I place it last and cut the label at the right. The shorter facts then survive the cut for longest. Cutting in the middle suits a device path, whose two ends both carry meaning, but here it could swallow the modes or the repeats and join unrelated halves. The port device label already measures and elides its text by hand, so I move that step into a shared helper with the elide mode as a parameter. ShowPortDevice keeps Qt::ElideMiddle and its own tooltip, so its result does not change.

The tooltip carries the uncut text, one filter per line. The watch list is free text typed by the user, and Qt guesses whether a tooltip is rich text, so characters such as a less-than sign could be taken for markup. I make the tooltip rich text on purpose, escape the content and join the lines with line breaks. Rich tooltips also wrap, which keeps a long watch list from running across the whole screen. With no filter on, the tooltip is cleared, because the label already says everything.

The watch list is stored as bytes, so it goes through FromBytes like other text shown in the windows. I also collapse its white space, because a line break or a run of blanks would spoil a one-line label. A list of blanks alone becomes empty and is left out. Only the displayed copy is changed in this way; m_watchList itself keeps the exact bytes that the caller gets back.

The summary must be refreshed at two moments. The first is OnInitDialog, because the caller fills the members after construction and before exec(), so the constructor would show the defaults. The second is after CFilterDlg is accepted, inside the existing condition, once all four values have been copied. If the filter dialog is cancelled the members keep their values, and the text is still right without any refresh.

A test should set the members, show the panel and read the label's tooltip, which does not depend on the font width. It should cover zero masks, full masks, the bands value 8187, a value out of range, and a watch list containing a less-than sign. It should also check that accepting the filter dialog updates the text. The label's visible text is better compared only for short cases such as "Other filters: none", since eliding probably varies with the font on the test machine.

@@ -1,5 +1,6 @@
 #include "ui/config_dlg.h"
 
+#include "relay/spot_filter.h"
 #include "serial/com_ports.h"
 #include "serial/serial_port.h"
 #include "settings/relay_settings.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +95,108 @@
     check->setCheckState(member == 1 ? Qt::Checked : (member == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
 }
 
+/// A mode of the Modes setting: its bit and its name for people.
+struct ModeName
+{
+    SpotMode bit;
+    const char* name;
+};
+
+constexpr std::array<ModeName, 3> kModeNames = {{
+    {kModeCw, "CW"},
+    {kModePhone, "phone"},
+    {kModeDigital, "digital"},
+}};
+
+/// A number setting as the spot filter reads it: out of range counts as 0, off.
+std::int32_t InRange(std::int32_t value, std::int32_t limit)
+{
+    return value >= 0 && value <= limit ? value : 0;
+}
+
+/// What a mask lets through, given the names of its set bits and of its clear ones: the shorter
+/// of the two lists, the clear one after "all but". Empty when the mask holds nothing back, which
+/// is so with every bit set and with none.
+QString ChoiceText(const QStringList& chosen, const QStringList& left)
+{
+    if (chosen.isEmpty() || left.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(", ");
+    if (left.size() < chosen.size()) {
+        return QStringLiteral("all but %1").arg(left.join(separator));
+    }
+    return chosen.join(separator);
+}
+
+QString BandsText(std::int32_t bands)
+{
+    QStringList chosen;
+    QStringList left;
+    for (const Band& band : kBands) {
+        ((bands & band.bit) != 0 ? chosen : left).append(QString::fromLatin1(band.name));
+    }
+    ((bands & kOtherBand) != 0 ? chosen : left).append(QStringLiteral("other"));
+    return ChoiceText(chosen, left);
+}
+
+QString ModesText(std::int32_t modes)
+{
+    QStringList chosen;
+    QStringList left;
+    for (const ModeName& mode : kModeNames) {
+        ((modes & mode.bit) != 0 ? chosen : left).append(QString::fromLatin1(mode.name));
+    }
+    return ChoiceText(chosen, left);
+}
+
+/// One line for each filter of the Filters dialog that is in effect; none when all are off. The
+/// watch list can be of any length and comes last, because the panel's label is cut at its end.
+QStringList FilterLines(const CConfigDlg& dlg)
+{
+    QStringList lines;
+    const QString bands = BandsText(InRange(dlg.m_bands, kAllBands));
+    if (!bands.isEmpty()) {
+        lines.append(QStringLiteral("Bands: %1").arg(bands));
+    }
+    const QString modes = ModesText(InRange(dlg.m_modes, kAllModes));
+    if (!modes.isEmpty()) {
+        lines.append(QStringLiteral("Modes: %1").arg(modes));
+    }
+    const std::int32_t minutes = InRange(dlg.m_skimmerRepeat, kMaxSkimmerRepeat);
+    if (minutes > 0) {
+        lines.append(QStringLiteral("Skimmer repeats: held back for %1 min").arg(minutes));
+    }
+    const QString watchList = FromBytes(dlg.m_watchList).simplified();
+    if (!watchList.isEmpty()) {
+        lines.append(QStringLiteral("Watch list: %1").arg(watchList));
+    }
+    return lines;
+}
+
+/// Shows `text` in `label`, shortened to the label's width where `mode` says.
+void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+}
+
+/// Says beside the Filters button what the filters behind it hold back; the tooltip has it uncut.
+void ShowFilterSummary(const CConfigDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("filterSummary"));
+    const QStringList lines = FilterLines(dlg);
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        ShowElided(label, QStringLiteral("Other filters: none"), Qt::ElideRight);
+        return;
+    }
+    // Rich text on purpose: it wraps a long watch list, and what the user typed is never markup.
+    QString details = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    details.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(details));
+    ShowElided(label, lines.join(QStringLiteral("; ")), Qt::ElideRight);
+}
+
 } // namespace
 
 int SelectString(QComboBox* combo, int start, const QString& text)
@@ -193,6 +297,8 @@
     // keeps the layout users know.
     QPushButton* filters = AddButton(this, "filters", QStringLiteral("&Filters..."), {194, 153, 50, 14});
     connect(filters, &QPushButton::clicked, this, &CConfigDlg::OnFilters);
+    // What that dialog holds back would otherwise be out of sight: a summary stands beside the button.
+    AddLabel(this, "filterSummary", QString(), {7, 156, 180, 8});
 }
 
 void CConfigDlg::setVisible(bool visible)
@@ -231,6 +337,7 @@
         m_portCombo->setCurrentIndex(0);
     }
     ShowPortDevice();
+    ShowFilterSummary(*this);
     findChild<QPushButton*>(QStringLiteral("1"))->setFocus();
 }
 
@@ -321,6 +428,7 @@
         m_modes = dlg.m_modes;
         m_watchList = dlg.m_watchList;
         m_skimmerRepeat = dlg.m_skimmerRepeat;
+        ShowFilterSummary(*this);
     }
 }
 
@@ -332,6 +440,5 @@
         ? QStringLiteral("Device: %1").arg(device.isEmpty() ? QStringLiteral("unknown") : device)
         : QStringLiteral("Device: none");
     m_portDevice->setToolTip(text);
-    m_portDevice->setText(
-        m_portDevice->fontMetrics().elidedText(text, Qt::ElideMiddle, m_portDevice->width()));
-}
+    ShowElided(m_portDevice, text, Qt::ElideMiddle);
+}
